krvcodec can only examine a saved client stream through decode-stream, which demands a PNG path and fails when the stream holds no full picture. Someone who just wants to know whether a capture is sound has to produce an image, and a valid capture of control messages alone is reported as a failure. Please add a check-stream subcommand that takes IN and --colour-code, writes no file, and prints the message counts and the final screen, if there is one. An optional --strict flag should also refuse frames that decode but that the client would never send, with wording that sets them apart from malformed data.

The saved-stream side of the tool is built around producing an image. DecodeStream replays the bytes into a ScreenRebuilder, reports a malformed message through Fail, then refuses a stream for which screen.HasPicture() is false, and after that goes on to the PNG. The --png option is marked required, so the replay cannot be reached from the command line without naming an output file. Checking a capture is therefore a side effect of converting it.

That mixes two questions. Whether a byte stream is well-formed is one, and whether it leaves a picture worth saving is another. For a converter, "stream holds no full picture" is a proper failure, because there is nothing to write. For someone checking a capture, the same stream may be perfectly good: a session that sends only no-data messages follows the protocol and simply never draws anything.

There is a second gap in the same place. ReplayStream accepts an optional ClientFrameRules pointer, and with it a frame that decodes fine but that the client would not have produced stops the replay. DecodeStream calls ReplayStream with two arguments, so the tool always takes the lenient path. That leniency suits rebuilding a screen, but anyone who uses a capture to judge the client's encoder wants the stricter answer, and at present the command line offers no way to ask for it.

I considered making --png optional on decode-stream and treating its absence as a check. That would blur the command: the missing-picture test would have to depend on whether an output was named, and somebody who forgets --png would get a quiet success instead of the usage error they get today. A separate check-stream subcommand keeps the contract of decode-stream as it is and gives the check its own meaning of success. For the same reason I put --strict on the new command alone, since a rebuild should remain tolerant.

CheckStream reads the file and replays it much as DecodeStream does, starting from the given colour code. The differences are that it passes the rules when strict is set, that it never opens an output file, and that it treats a missing picture as information. The colour code stays required and limited to 4, 8 and 16, because a capture may begin with a frame before any info or mode-change message has announced the code, and guessing a default could turn a sound stream into an apparently broken one.

The rules object is worth building only when it is needed. ClientFrameRules holds a RunEncoder, whose scratch area defaults to the full frame buffer size of 2,400,000 bytes, along with a frame vector of its own. I keep it in a std::optional and call emplace only for a strict check. ReplayStream then receives either the address of that object or nullptr, and nullptr is already its default, so a plain check follows exactly the same replay path as decode-stream.

The failure text needs some care. DecodeStream composes "malformed stream at byte", the offset and the description inside its own Fail call, and a second command should not carry a copy that can drift. I move that composition into DescribeFault and let both commands use it. Four DecodeError values are documented as belonging to strict mode: DeltaNotFullWidth, AllZeroFrame, RawPayloadEncodable and NonCanonicalTokens. Calling such a frame malformed would mislead, because it decodes, so DescribeFault opens with "not a client frame at byte" for those four. DecodeStream passes no rules and should therefore never meet them, which leaves its messages as they are today.

Take a file that holds just the 13-byte no-data message, with colour code 8. Today decode-stream needs a PNG path, replays the message without error, and then fails with "stream holds no full picture". Under check-stream the same file needs no output path, prints "0 frames, 1 no-data, 0 infos, 0 mode changes, 0 exits; no picture at the end", and returns 0.

Now take a 22-byte info message announcing colour code 16, followed by a full 640x480 frame that is entirely white and sent as a raw payload. The run-length encoder would shorten that picture, so the client would not send it raw. The lenient replay accepts it, and a plain check prints "1 frames, 0 no-data, 1 infos, 0 mode changes, 0 exits; screen 640x480 colour code 16". With --strict the check fails with "not a client frame at byte 22: " followed by the description of RawPayloadEncodable. The offset is 22 because the frame begins right after the info message.

A few cases deserve thought. A stream cut off inside a message is Truncated, which is malformed in either mode and keeps the existing wording. An empty file probably replays as a stream of zero messages, so the check should succeed with all counts at 0. A mode change requires the next picture to be full, so a capture that ends on one probably has no picture by then. That is why the summary says "no picture at the end", which makes no claim that the stream never held one.

The dispatch in main relies on require_subcommand(1) and treats whatever is not encode as decode-stream. With a third subcommand that assumption no longer holds, so check-stream must be tested before the fall-through to DecodeStream, and the comment explaining the reasoning has to say so. The application description and the comment at the top of the source should also mention checking, otherwise they describe only part of what the tool does.

Tests should pin down the no-data stream succeeding under check-stream while decode-stream still refuses it, and the raw white frame passing without --strict and failing with it at byte 22. A truncated stream should give identical error text from both commands, which guards the shared wording. It is also worth asserting that a malformed stream makes check-stream return a failure status and leaves standard output empty, since scripts are likely to depend on both.

@@ -1,4 +1,5 @@
-// krvcodec: runs the picture encoder on a file, or rebuilds the screen from a saved client stream.
+// krvcodec: runs the picture encoder on a file, rebuilds the screen from a saved client stream, or
+// checks such a stream without writing a file.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "gateway/client_frame_rules.h"
 #include "gateway/png_file.h"
 #include "gateway/saved_stream.h"
 #include "gateway/screen_rebuilder.h"
@@ -61,6 +63,28 @@
   return 0;
 }
 
+// True for the errors that only a replay with the client's own rules gives: the frame decodes, but
+// the client would not have sent it.
+bool BreaksClientRules(DecodeError error) {
+  switch (error) {
+    case DecodeError::DeltaNotFullWidth:
+    case DecodeError::AllZeroFrame:
+    case DecodeError::RawPayloadEncodable:
+    case DecodeError::NonCanonicalTokens:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Words the error that stopped a replay, the same way for every command that replays a stream.
+std::string DescribeFault(const showcast::gateway::StreamReport& report) {
+  const std::string lead = BreaksClientRules(report.error) ? "not a client frame at byte "
+                                                           : "malformed stream at byte ";
+  return lead + std::to_string(report.errorOffset) + ": " +
+         std::string(showcast::protocol::DescribeDecodeError(report.error));
+}
+
 int DecodeStream(const std::string& inPath, int colourCode, const std::string& pngPath,
                  const std::string& rawPath) {
   const auto bytes = ReadFile(inPath);
@@ -71,8 +95,7 @@
   // Both stream checks come before the first write, so a malformed or pictureless stream leaves
   // existing output files untouched.
   if (report.error != DecodeError::None) {
-    return Fail("malformed stream at byte " + std::to_string(report.errorOffset) + ": " +
-                std::string(showcast::protocol::DescribeDecodeError(report.error)));
+    return Fail(DescribeFault(report));
   }
   if (!screen.HasPicture()) return Fail("stream holds no full picture");
   const std::string pngError =
@@ -90,12 +113,36 @@
   return 0;
 }
 
+// Replays the stream without writing a file. `strict` also refuses frames that decode but that the
+// client would never have sent.
+int CheckStream(const std::string& inPath, int colourCode, bool strict) {
+  const auto bytes = ReadFile(inPath);
+  if (!bytes) return Fail("cannot read " + inPath);
+  showcast::gateway::ScreenRebuilder screen(static_cast<std::uint8_t>(colourCode));
+  // Built just for a strict check, because the rules bring an encoder with its own scratch area.
+  std::optional<showcast::gateway::ClientFrameRules> rules;
+  if (strict) rules.emplace();
+  const auto report = showcast::gateway::ReplayStream(*bytes, screen, rules ? &*rules : nullptr);
+  if (report.error != DecodeError::None) return Fail(DescribeFault(report));
+  std::cout << report.frames << " frames, " << report.noData << " no-data, " << report.infos
+            << " infos, " << report.modeChanges << " mode changes, " << report.exits << " exits; ";
+  // Control messages alone make a well-formed stream, so a missing picture is no failure here.
+  if (screen.HasPicture()) {
+    std::cout << "screen " << screen.Width() << "x" << screen.Height() << " colour code "
+              << int{screen.ColourCode()} << '\n';
+  } else {
+    std::cout << "no picture at the end\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Encodes pictures with the stream's run-length tokens and rebuilds saved streams."};
-  // Exactly one subcommand must be given, which lets the end of main treat "not encode" as
-  // decode-stream.
+  CLI::App app{
+      "Encodes pictures with the stream's run-length tokens and rebuilds or checks saved streams."};
+  // Exactly one subcommand must be given, which lets the end of main treat "neither encode nor
+  // check-stream" as decode-stream.
   app.require_subcommand(1);
 
   // These variables are bound by reference and filled during the parse. The starting 1 is just a
@@ -121,9 +168,21 @@
   decode->add_option("--png", pngOut, "PNG file to write")->required();
   decode->add_option("--raw", rawOut, "also write the screen's pixels, bottom row first");
 
+  int checkColourCode = 0;
+  bool strict = false;
+  std::string checkIn;
+  auto* check = app.add_subcommand(
+      "check-stream", "Check a saved client stream and count its messages; writes no file.");
+  check->add_option("IN", checkIn, "client byte stream: frames and control messages")->required();
+  check->add_option("--colour-code", checkColourCode, "colour code before any info or mode change")
+      ->required()
+      ->check(CLI::IsMember({4, 8, 16}));
+  check->add_flag("--strict", strict, "also refuse frames that decode but the client never sends");
+
   // On a parse error or --help this macro prints the message and returns from main, so the code
   // below sees complete, checked values.
   CLI11_PARSE(app, argc, argv);
   if (encode->parsed()) return Encode(unit, encodeIn, encodeOut);
+  if (check->parsed()) return CheckStream(checkIn, checkColourCode, strict);
   return DecodeStream(decodeIn, colourCode, pngOut, rawOut);
 }
